The tracker fuzz target is harder to read than its job requires. Its checks are written as negated conditions, each with its own trap. The limit on the number of search words is tested again for every server record, although the search text never changes during a run. The offsets into the input are worked out by hand several times, and the read loop ends through a break in its middle.

Please simplify this without weakening any check. Existing corpus inputs must keep their meaning: same cut, same search text, same stream bytes.

The target takes the cut size from byte 0 and the search length from byte 1, feeds the rest to `CMyTrackerStream`, and runs each server list through the record parser and the search. The logic is sound, but the checks are hard to pick out. Three conditions each end in `__builtin_trap()`, and each describes the failure instead of the rule. To learn that a name holds at most 255 bytes, I have to invert `s.name.size() > 255` inside a chain of `||`.

I want one small helper, `Require`, that traps when its argument is false, so that each check states what must hold. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` inside the helper preserves the present way of failing. I also split the two compound conditions where they mix separate rules: the offset bound stands apart from the text lengths, and the received size stands apart from the size of the body vector. A crash then points more closely at the broken rule.

The word-count check is in the wrong place. `SplitWords(search)` depends only on `search`, yet it runs after every record. For a list with 50 records and the search text "a b", the present loop splits the same two words 50 times for this check alone. With the check ahead of the loop, that list needs one split. I keep it in `ParseServerList` instead of moving it to the entry point, because there it still runs inside the same `try` block as today.

This does shift when the check runs. A list body that has its four head bytes but no readable record skips the check today and will reach it in future. The same check also comes before the first record is parsed instead of after it. Neither can cause a false crash: the search text has at most 31 bytes, and words are separated by blanks, so the count stays well below the `kMaxWords` limit of 24. A larger search text would exercise that limit better, but changing `% 32` would alter how existing inputs are read, so I leave it alone.

What remains in the record loop is mostly the filling of a `STrackInfo`. I move that into `MakeTrackInfo`, which returns a fresh entry for each record, just as the local variable inside the loop is fresh on each pass. `ShowInList` takes the entry by const reference, so passing the temporary directly is safe. The loop body is then two checks and one search.

At the entry point, the header size 2 appears in the search length, in the search pointer and twice in the source arguments. Reading both control bytes first and then advancing `data` and reducing `size` by 2 leaves simple arithmetic. Take the four bytes 3, 5, 'a', 'b'. Today `searchSize` is the smaller of 5 and 2, the search is "ab", and the source starts at `data + 4` with size 0. Under the new arithmetic the limit is 5, the remaining size is 2, the search is again "ab", and the source gets the same address and size 0. The guard for fewer than two bytes still comes first, so the subtraction cannot wrap.

The read loop always releases one cut, drains the stream, and only then asks whether everything is released. That is a `do`/`while`, and writing it so puts the exit condition where a reader looks for it. The order matters: an input of exactly two bytes leaves an empty source, and the stream must still be asked once so that it meets the closed connection. A plain `while` with the test at the top could skip that call.

No other file has to change, since the helpers stay in the anonymous namespace. No new test is needed either, because this target is itself the test. What is worth confirming is that the existing corpus still replays without a crash, including a two-byte input and a list with only its head.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// What must hold for any input. A check that fails crashes the run, which is what the fuzzer looks for.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 class CMemorySource final : public CMyTrackerSource
 {
 public:
@@ -37,23 +43,30 @@
     size_t mVisible = 0;
 };
 
+// The texts of a reported server as the search reads them, with their lower-case copies.
+STrackInfo MakeTrackInfo(const SMyTrackedServer& s)
+{
+    STrackInfo info;
+    info.Name = s.name;
+    info.Desc = s.desc;
+    info.SearchName = UMyTrackerSearch::ToLower(s.name);
+    info.SearchDesc = UMyTrackerSearch::ToLower(s.desc);
+    return info;
+}
+
 void ParseServerList(const std::vector<uint8_t>& body, const std::string& search)
 {
     if (body.size() < UMyTrackerWire::kListHeadSize) return;
+    Require(UMyTrackerSearch::SplitWords(search).size() <= UMyTrackerSearch::kMaxWords);
     const uint8_t* records = body.data() + UMyTrackerWire::kListHeadSize;
     const uint32_t size = uint32_t(body.size() - UMyTrackerWire::kListHeadSize);
     uint32_t offset = 0;
     SMyTrackedServer s;
     while (UMyTrackerWire::ReadServerRecord(records, size, offset, s))
     {
-        if (offset > size || s.name.size() > 255 || s.desc.size() > 255) __builtin_trap();
-        STrackInfo info;
-        info.Name = s.name;
-        info.Desc = s.desc;
-        info.SearchName = UMyTrackerSearch::ToLower(s.name);
-        info.SearchDesc = UMyTrackerSearch::ToLower(s.desc);
-        UMyTrackerSearch::ShowInList(search, info);
-        if (UMyTrackerSearch::SplitWords(search).size() > UMyTrackerSearch::kMaxWords) __builtin_trap();
+        Require(offset <= size);
+        Require(s.name.size() <= 255 && s.desc.size() <= 255);
+        UMyTrackerSearch::ShowInList(search, MakeTrackInfo(s));
     }
 }
 } // namespace
@@ -63,25 +76,26 @@
     if (size < 2) return 0;
     // Byte 0: the size of each cut; byte 1: how many of the following bytes make the search text.
     const size_t cut = data[0] ? data[0] : 65536;
-    const size_t searchSize = std::min<size_t>(data[1] % 32, size - 2);
-    const std::string search(reinterpret_cast<const char*>(data + 2), searchSize);
-    CMemorySource source(data + 2 + searchSize, size - 2 - searchSize);
+    const size_t searchLimit = data[1] % 32;
+    data += 2;
+    size -= 2;
+    const std::string search(reinterpret_cast<const char*>(data), std::min(searchLimit, size));
+    CMemorySource source(data + search.size(), size - search.size());
     CMyTrackerStream stream;
     try
     {
-        for (;;)
+        // Once everything is in, the stream has read what it could and raised if it was cut.
+        do
         {
             source.Release(cut);
             while (stream.Next(source))
             {
-                if (stream.ReceivedSize() != stream.BodySize() || stream.Body().size() != stream.BodySize())
-                    __builtin_trap();
+                Require(stream.ReceivedSize() == stream.BodySize());
+                Require(stream.Body().size() == stream.BodySize());
                 if (stream.MsgType() == UMyTrackerWire::kMsgServerList)
                     ParseServerList(stream.Body(), search);
             }
-            // Once everything is in, the stream has read what it could and raised if it was cut.
-            if (source.AllReleased()) break;
-        }
+        } while (!source.AllReleased());
     }
     catch (const SError&)
     {
